When the AI benchmark cannot be set up, it says too little or stops the whole run. A missing effects driver and a map that fails to load give the same guess, "no effects driver?". An exception while the demo's files are written ends the program and leaves the temporary folder behind. A town without the thug crashes, and a crowd that got no minds would be timed as if it had them. Before measuring starts, a failure should skip the benchmark with a message naming the step and the reason. A temporary folder that cannot be deleted should be mentioned.

The set-up of this benchmark has many steps, but it can report only one outcome. The constructor of TTown makes the view, creates a folder under /tmp, writes the demo's base files, art and maps into it, opens a session and loads the town. All of that ends in the single flag Ready, and CrowdFrame turns a false Ready into "the demo's town could not be loaded (no effects driver?)". The question mark in that text shows the problem: the code knows which check failed, but the message has to guess.

Two different failures reach that text today. If Stage->DriverReady is false, the constructor returns early with Ready still false. If LoadMapFile returns false, Ready is false as well. In the second case the driver is fine, so the hint sends the reader to the wrong place. LoadMapFile logs why a map could not be loaded, so the message should point to the log instead.

Exceptions are worse than a false result. The platform classes raise EFCreateError, EWriteError and similar types, all derived from std::runtime_error, and the demo writers probably let them through. Nothing in the constructor or in CrowdFrame catches them. Such an exception leaves the constructor, so the destructor of TTown never runs and DeleteTree is never called for Folder. The exception then leaves the benchmark function too, which most likely terminates the program before the remaining benchmark can run.

The folder itself is also used unchecked. The result of CreateUniqueFolder gets a "/" appended and is stored in Folder straight away. I still have to check how that function reports failure, but if it returns an empty string, Folder becomes "/" and the writers are sent to the root directory. I therefore test the returned path before storing it. On failure Folder stays empty, so the destructor has nothing to delete.

The crowd has two gaps of its own. Person and MakeCrowd both cast the result of GetGUID("thug") to TCharacter* and dereference it at once, so a town without that character crashes with no explanation. At the end of MakeCrowd, the result of AssignHumanoidAI("scriptai") goes directly into SetAI. SetAI accepts null as "no AI", so a factory that returned null would give a crowd without minds, and its time would appear under the name of the scripted benchmark. A wrong number is worse than an error here, because nobody would notice it.

I replace the flag with a string, Failure, which is empty while everything is well, and I run the steps through a member function called Attempt. It takes the name of a step and the work to do, returns immediately if an earlier step failed, and catches std::exception. The text it stores is the step's name, a colon and the exception's message. A step that detects a problem by itself throws std::runtime_error, so checks made here and exceptions from the platform take the same route.

The smaller alternative is to keep Ready and add a message at each early return. That would tell a missing driver from a failed map load, but it would do nothing about exceptions, and each step would need its own assignment and return. A single try block around the constructor body would catch the exceptions but lose the name of the step, and an exception text such as a file error does not always say what was being done. Naming each step costs one line per step and answers both questions.

Catching inside Attempt also solves the cleanup. Because no std::exception leaves the constructor any more, the TTown object is always completely constructed in these cases, and its destructor runs when CrowdFrame returns. The destructor keeps its order: Session first, then Stage, then the folder. When DeleteTree returns false, I print the path to stderr, since a benchmark that leaves a complete demo folder in /tmp on every run should at least say so. This is only a notice and does not turn a finished measurement into an error.

One edge case comes from EAbort, which the platform header describes as an exception that unwinds without a message. Its what() may be an empty string, and then the report would end after the colon. Attempt uses "stopped without a message" in that case. It also matters that Failure is never empty after a failed step, because an empty string is the sign of success. The step's name in front guarantees that.

Two examples show the difference. If the effects driver is not ready, the present text is "the demo's town could not be loaded (no effects driver?)", and the new text starts with "setting up the view: the effects driver is not ready", followed by the game folder that was used. If the driver is ready but LoadMapFile returns false for a file named town.lvl, the present text is exactly the same guess. The new text is "loading the town: the map town.lvl could not be loaded; the log has the reason".

A third example is an EWriteError with the text "Stream write error" while the art is written. Today it escapes, and the half-written folder stays in /tmp. With the new lines Failure becomes "writing the demo's art: Stream write error", the steps for the maps, the session and the town are skipped, and so are the crowd and the warm-up. CrowdFrame then skips the benchmark with that text, and the destructor tries to delete the folder.

In CrowdFrame, making the crowd and the sixty warm-up frames become steps too, because both run the game's code and both come before the measurement. The seed is still set to 17 directly before MakeCrowd, and each warm-up frame still draws first and steps the crowd second, so a successful run makes the same calls in the same order. There is one check of Failure after the warm-up instead of one after the constructor. That is enough, since Attempt does nothing once a step has failed. I pass Failure.c_str() to SkipWithError, so the call has the same argument type as the literal it replaces.

I leave the timed loop outside Attempt. The request is about failures before measuring starts, and I do not want to touch the code whose cost is being measured. The check of the mind is in MakeCrowd, before any timing, and applies only when Minds is true. The crowd without AI still passes null to SetAI on purpose and must not be treated as a failure.

There is no unit test around a benchmark, so I would check the behaviour by hand. With the driver missing, both benchmarks should be skipped with the view step named, and no folder should appear under /tmp. With a writer made to throw, the message should name that writer's step and the folder should be gone afterwards. With "thug" replaced by an unknown GUID, the run should report the crowd step instead of crashing. A normal run should still show its counters and print no notice about the temporary folder to stderr.

@@ -6,7 +6,11 @@
 // crowd without minds is the frame without AI.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,36 +44,75 @@
   }
 };
 
-// The demo's game folder in a temporary folder, the town loaded as the game loads it.
+// The demo's game folder in a temporary folder, the town loaded as the game loads it. A step that
+// fails before the measurement leaves its name and reason in Failure; the steps after it are
+// skipped, and the destructor still clears up.
 struct TTown {
   std::unique_ptr<TViewStage> Stage;
   std::unique_ptr<TDemoSession> Session;
   std::string Folder;
-  bool Ready = false;
+  std::string Failure;  // why the crowd cannot be timed; "" while nothing went wrong
   std::vector<TTimedCharacter*> Crowd;
 
   TTown() {
-    Stage = std::make_unique<TViewStage>(
-        ExeFolder() + "../game/", std::make_unique<TDirectDraw>(TPixelFormat::pf565, std::make_unique<THeadlessBackend>()));
-    if (!Stage->DriverReady) return;
-    Folder = CreateUniqueFolder("/tmp", "zarn_ai_bench_") + "/";
-    WriteDemoBase(Folder);
-    WriteDemoArt(Folder);
-    WriteDemoMaps(Folder);
-    Session = std::make_unique<TDemoSession>(Folder);
-    TMapFileRequest Request;
-    Request.FileName = DemoTownMap;
-    Ready = LoadMapFile(*Game, *GameMap, Request);
+    Attempt("setting up the view", [this] { SetUpView(); });
+    Attempt("making the game folder", [this] { MakeFolder(); });
+    Attempt("writing the demo's base files", [this] { WriteDemoBase(Folder); });
+    Attempt("writing the demo's art", [this] { WriteDemoArt(Folder); });
+    Attempt("writing the demo's maps", [this] { WriteDemoMaps(Folder); });
+    Attempt("opening the demo's session", [this] { Session = std::make_unique<TDemoSession>(Folder); });
+    Attempt("loading the town", [this] { LoadTown(); });
   }
   ~TTown() {
     Session.reset();
     Stage.reset();
-    if (!Folder.empty()) DeleteTree(Folder, "/tmp/");
+    if (!Folder.empty() && !DeleteTree(Folder, "/tmp/"))
+      std::fprintf(stderr, "ai_bench: the temporary folder %s could not be deleted\n", Folder.c_str());
+  }
+
+  // Runs one step, unless an earlier one failed; an exception becomes the failure, after the
+  // step's name.
+  void Attempt(const std::string& What, const std::function<void()>& Work) {
+    if (!Failure.empty()) return;
+    try {
+      Work();
+    } catch (const std::exception& E) {
+      Failure = What + ": " + (*E.what() ? E.what() : "stopped without a message");
+    }
+  }
+
+  void SetUpView() {
+    const std::string GameFolder = ExeFolder() + "../game/";
+    Stage = std::make_unique<TViewStage>(
+        GameFolder, std::make_unique<TDirectDraw>(TPixelFormat::pf565, std::make_unique<THeadlessBackend>()));
+    if (!Stage->DriverReady)
+      throw std::runtime_error("the effects driver is not ready (game folder " + GameFolder + ")");
+  }
+
+  // Folder is set only once the folder exists: the demo is written there and deleted again.
+  void MakeFolder() {
+    const std::string Made = CreateUniqueFolder("/tmp", "zarn_ai_bench_");
+    if (Made.empty() || !DirectoryExists(Made)) throw std::runtime_error("no new folder could be made in /tmp");
+    Folder = Made + "/";
+  }
+
+  void LoadTown() {
+    TMapFileRequest Request;
+    Request.FileName = DemoTownMap;
+    if (!LoadMapFile(*Game, *GameMap, Request))
+      throw std::runtime_error("the map " + Request.FileName + " could not be loaded; the log has the reason");
+  }
+
+  // The town's thug, whose look and place the crowd takes; never null.
+  TCharacter* FindThug() {
+    auto* Thug = dynamic_cast<TCharacter*>(GetGUID("thug"));
+    if (!Thug) throw std::runtime_error("the town has no character with the GUID \"thug\"");
+    return Thug;
   }
 
   // A townsperson of the thug's look at (X, Y) with the scripts given, registered by its GUID.
   TTimedCharacter* Person(const std::string& Guid, int32_t X, int32_t Y, const std::vector<std::string>& Lines) {
-    auto* Look = dynamic_cast<TCharacter*>(GetGUID("thug"));
+    auto* Look = FindThug();
     auto C = std::make_unique<TTimedCharacter>(X, Y, 0, 1, true);
     C->SetResource(Look->Resource);
     C->ImageWidth = Look->ImageWidth;
@@ -94,7 +137,7 @@
 
   // Fifty in idle duties, twenty-five pairs fighting; every mind set up by the factory.
   void MakeCrowd(bool Minds) {
-    auto* Thug = dynamic_cast<TCharacter*>(GetGUID("thug"));
+    auto* Thug = FindThug();
     const int32_t X0 = Thug->X - 300, Y0 = Thug->Y - 200;
     const char* Idle[] = {"meander(80)", "followpath(watchround)", "walkfollow(idle0)", "avoidfigure",
                           "a:meander(40);waitrandomtime(60);randomsay(hi,ho);goto(a)"};
@@ -114,7 +157,12 @@
                              {"alliance=blue", "myenemies=red", "idlescript=setcombatduty(melee);attackcharacter(red" +
                                                                      IntToStr(I) + ")"}));
     }
-    for (TTimedCharacter* C : Crowd) C->SetAI(Minds ? AssignHumanoidAI("scriptai") : nullptr);
+    for (TTimedCharacter* C : Crowd) {
+      TAI* Mind = Minds ? AssignHumanoidAI("scriptai") : nullptr;
+      // A crowd without its minds must not be timed as one that has them.
+      if (Minds && !Mind) throw std::runtime_error("the factory made no \"scriptai\" mind for " + C->GUID);
+      C->SetAI(Mind);
+    }
   }
 
   // One frame of the crowd's steps and the paths their orders ask for.
@@ -130,15 +178,19 @@
 
 void CrowdFrame(benchmark::State& State, bool Minds) {
   TTown Town;
-  if (!Town.Ready) {
-    State.SkipWithError("the demo's town could not be loaded (no effects driver?)");
+  Town.Attempt("making the crowd", [&] {
+    SetRandomSeed(17);
+    Town.MakeCrowd(Minds);
+  });
+  Town.Attempt("running the frames before the measurement", [&] {
+    for (int I = 0; I < 60; ++I) {  // everyone about its duty
+      Game->DrawFrame();
+      Town.Step();
+    }
+  });
+  if (!Town.Failure.empty()) {
+    State.SkipWithError(Town.Failure.c_str());
     return;
-  }
-  SetRandomSeed(17);
-  Town.MakeCrowd(Minds);
-  for (int I = 0; I < 60; ++I) {  // everyone about its duty
-    Game->DrawFrame();
-    Town.Step();
   }
   for (auto _ : State) {
     State.PauseTiming();
